The recommendation sheet tests in the Qt host never show what happens when a run brings a different number of moves from the run before. The pane test renders one row twice, and the print test renders and prints a single run. A leftover row on the pane or on paper would therefore go unnoticed. Please cover runs that grow and then shrink, both on the pane and in the printed PDF. The print test should also confirm that a move's To Hub text follows its priority in the sorted order. Keep the existing checks.

The two tests here look at the recommendation sheet from the outside: one through the frame's image, the other through the text that `PdfText` reads from a printed PDF. Both feed rows through the `Render` helper, which calls `FillRecommend`, frees the row block and then calls `RenderRecommend`. The sheet is expected to be filled again whenever a new load balance run finishes, so what remains of the previous run matters as much as what the new one draws.

The pane test does render twice, but both times with a single row. Its second rendering shows that a Move Device cell is emptied when the station has no name. That is a leftover within a row that still exists. It says nothing about a whole row that existed in the previous run and has no counterpart in the new one.

The print test renders two rows and prints once. It therefore cannot tell a printout of the current rows from one that also carries rows of an earlier run. The view keeps its own copy of the rows, with a row count and a separate capacity, so this is a real distinction: room left over from a longer run must not be mistaken for rows to show. `korvel/trafview.h` documents both numbers through `RowCount` and `CopyCapacity`.

The existing sort check also has a narrow view. It compares the position of "2000" with the position of "400", which only proves that the priority texts come out in descending order. If the priorities were reordered while the other cells stayed in input order, that check would still pass. Each To Hub text belongs to exactly one of the two moves, so comparing those positions as well ties the order to the rows.

I choose a sequence of one row, two rows and one row again, for both the pane and the PDF. The first step establishes the starting state, the second proves that the longer run really adds a row, and the third is the case in which something can be left behind. Without the middle step, an empty third row at the end would prove nothing, because it would have been empty all along.

For the pane, I do not want to assume which of the two moves is drawn first. The descending order is established by the existing checks for the printed text only. So in the two-row state I check just the priority column of rows 2 and 3, which has text whichever way the moves are ordered, and I check that row 4 is empty. This also avoids the Move Device column, which is legitimately blank for a station without a stored name.

The absence check should be wider than the present one. Today only column 2 of row 3 is examined, and that happens to be the column that can be blank even in a real row. A leftover row with an unnamed station would slip through a check of that column alone. Looking at all seven columns closes that hole, and the present single-row case gains from it too.

With these loops needed in several places, small fixture helpers are better than copies. `ExpectFullRow` keeps the present rule that more than 5 dark pixels count as text, `ExpectPriority` applies the same rule to column 1, and `ExpectNoRow` demands 0 dark pixels across the row. Each takes a label, so a failure still says which row and column went wrong.

Printing needs the same treatment. The present sequence removes an old file, sets the PDF output, sends `ID_FILE_PRINTRECOMMEND`, settles, clears the output and reads the text. Repeating that three times would invite a forgotten `std::remove`, and then a print that silently did nothing would be judged by the previous PDF. `PrintToPdf` keeps the removal as its first step, so every print in the sequence has to produce its own file.

The moves themselves become named constants, because three different rows are now shared between four tests. `kNamedStation` is the row with priority 400, `kUnnamedStation` is the one with 300 and `kOtherHub` is the one with 2000. Their values are exactly the ones used today, so the existing tests feed the same data. I keep the two To Hub texts beside them, because those are what identify a move on paper.

Take the printed case with concrete values. The present test prints `kNamedStation` and `kOtherHub` together and finds both the "Bkpl 3" text and the "Local 2" text, and then it ends. In the new sequence, a first print of `kNamedStation` alone must contain "Bkpl 3" and not "Local 2". The second print must contain both, and a third print after `kUnnamedStation` must again lack "Local 2". A printout that walked the old row count in the third step would pass today and fail then.

On the pane, the same sequence gives an empty row 3 for one move, a priority in row 3 for two moves with row 4 empty, and an empty row 3 after the last run. For the absence checks on paper I use the hub text rather than the string "2000", since the page also prints a date and a time and a bare number is a weaker marker. The hub text cannot come from either of them.

`Render` itself can pin the state between filling and drawing. After the block is freed, `RowCount` should equal the number of moves passed in, and `CopyCapacity` should be at least that number. I deliberately do not demand an exact capacity, because the header only promises room, and keeping a larger buffer after a longer run is a reasonable choice. These are non-fatal expectations, so the rendering still goes ahead and its own checks can report what the pane shows.

The part that I infer rather than read is that `RenderRecommend` gives up the surplus row when the count falls. Its documented job is to render the copy, and the copy then holds one row, so an empty row 3 is probably what it already produces. No production code needs to change for this. The opening comment of the file should mention the longer and shorter runs, since it lists what these tests look at.

@@ -1,8 +1,9 @@
 // The recommendation sheet of the domain view under the Qt host offscreen,
 // in the real main frame showing traffic over recommendation: the pane at
 // known pixels (its grey caption bar with the title in white, the text of a
-// row's cells, a cell a second rendering cleared), and Print
-// Recommendation to the PDF printer read back with pdftotext.
+// row's cells, a cell a second rendering cleared, the rows of a run longer
+// or shorter than the one before), and Print Recommendation to the PDF
+// printer read back with pdftotext, also after such runs.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 using namespace traftest;
 
 using qttest::PdfText;
+
+// The recommendations the tests feed in, with priorities 400, 300 and 2000.
+const Move kNamedStation{1, "127.0.0.21", 35, 5, 16, 4, 0, 1, "127.0.0.21", 3, 400};
+const Move kUnnamedStation{9, "127.0.0.21", 35, 5, 16, 4, 0, 1, "127.0.0.21", 3, 300};
+const Move kOtherHub{2, "", 0, 0, 0, 0, 3, 0, "127.0.0.22", -2, 2000};
+// The To Hub texts that tell on paper which of them was printed: the first for both stations above,
+// the second for kOtherHub.
+const char* const kHubEastText = "hub-east, Bkpl 3";
+const char* const kOtherHubText = "127.0.0.22, Local 2";
 
 // The domain document and the topology engine are put in place by hand, so no collection runs. The
 // tests feed rows through Render and then look at the frame's image or the printed PDF.
@@ -75,6 +85,8 @@
     const HGLOBAL rows = MoveRows(moves);
     ASSERT_EQ(view_->FillRecommend(static_cast<WORD>(moves.size()), rows), 1);
     vFreeBlock(rows);
+    EXPECT_EQ(view_->RowCount(), moves.size()) << "the rows of this run only";
+    EXPECT_GE(view_->CopyCapacity(), moves.size()) << "room for all of them";
     ASSERT_EQ(view_->RenderRecommend(), 1);
     doc_->m_wRecommendFilled = 1;
   }
@@ -91,6 +103,34 @@
   }
   // Row 1 is the header and row 2 the first recommendation; the row comes before the column here.
   QRect CellRect(LONG row, LONG col) { return sheetqt::CellRect(host_, frame_->GetSafeHwnd(), view_, row, col); }
+
+  static constexpr LONG kColumns = 7;
+  // More dark pixels than this count as text, whatever the font draws exactly.
+  static constexpr int kTextPixels = 5;
+  // Text in each column of the row.
+  void ExpectFullRow(const QImage& image, LONG row, const char* what) {
+    for (LONG col = 1; col <= kColumns; ++col)
+      EXPECT_GT(qttest::DarkPixels(image, CellRect(row, col)), kTextPixels) << what << ", column " << col;
+  }
+  // Text in the priority column, the one that is filled for any recommendation.
+  void ExpectPriority(const QImage& image, LONG row, const char* what) {
+    EXPECT_GT(qttest::DarkPixels(image, CellRect(row, 1)), kTextPixels) << what;
+  }
+  // Nothing in any column where the row would be.
+  void ExpectNoRow(const QImage& image, LONG row, const char* what) {
+    for (LONG col = 1; col <= kColumns; ++col)
+      EXPECT_EQ(qttest::DarkPixels(image, CellRect(row, col)), 0) << what << ", column " << col;
+  }
+  // Print Recommendation into the file, and the text of the PDF.
+  std::string PrintToPdf(const std::string& file) {
+    // Removes a PDF left by an earlier print, which could otherwise satisfy the checks.
+    std::remove(file.c_str());
+    host_->SetPdfOutput(file);
+    frame_->SendMessage(WM_COMMAND, ID_FILE_PRINTRECOMMEND);
+    qttest::Settle();
+    host_->SetPdfOutput("");
+    return PdfText(file);
+  }
 
   win::qt::QtHost* host_ = nullptr;
   CMainFrame* frame_ = nullptr;
@@ -107,38 +147,48 @@
     // show. The block ends the Db object before rendering.
     ASSERT_EQ(db.SetNode({plenor::Mac{0x02, 0x32, 0x47, 0x00, 0x00, 0x01}, "printer-1"}), PL_OK);
   }
-  Render({{1, "127.0.0.21", 35, 5, 16, 4, 0, 1, "127.0.0.21", 3, 400}});
+  Render({kNamedStation});
   QImage image = Image();
   ASSERT_FALSE(image.isNull());
   sheetqt::ExpectCaptionBar(host_, frame_->GetSafeHwnd(), view_->GetSafeHwnd(), image, 60);
-  // More than 5 dark pixels count as text, whatever the font draws exactly.
-  for (LONG col = 1; col <= 7; ++col) {
-    EXPECT_GT(qttest::DarkPixels(image, CellRect(1, col)), 5) << "header " << col;
-    EXPECT_GT(qttest::DarkPixels(image, CellRect(2, col)), 5) << "row 2, column " << col;
-  }
-  EXPECT_EQ(qttest::DarkPixels(image, CellRect(3, 2)), 0) << "no row 3";
+  ExpectFullRow(image, 1, "header");
+  ExpectFullRow(image, 2, "row 2");
+  ExpectNoRow(image, 3, "no row 3");
   ASSERT_TRUE(host_->Grab(frame_->GetSafeHwnd()).save("korvel_recommend.png"));
 
   // A station without a name in the second run: its cell is cleared.
-  Render({{9, "127.0.0.21", 35, 5, 16, 4, 0, 1, "127.0.0.21", 3, 300}});
+  Render({kUnnamedStation});
   image = Image();
   // The station ending in 09 has no stored name. The cell held "printer-1" before, so no dark
   // pixels means the old text was removed.
   EXPECT_EQ(qttest::DarkPixels(image, CellRect(2, 2)), 0) << "Move Device cleared";
-  EXPECT_GT(qttest::DarkPixels(image, CellRect(2, 1)), 5) << "the new priority";
+  ExpectPriority(image, 2, "the new priority");
+}
+
+TEST_F(TrafViewQt, ThePaneFollowsTheRowCountOfEachRun) {
+  Render({kNamedStation});
+  QImage image = Image();
+  ASSERT_FALSE(image.isNull());
+  ExpectPriority(image, 2, "first run, row 2");
+  ExpectNoRow(image, 3, "first run, no row 3");
+
+  // A longer run. Only the priorities are looked at, so either move may come first.
+  Render({kNamedStation, kOtherHub});
+  image = Image();
+  ExpectPriority(image, 2, "longer run, row 2");
+  ExpectPriority(image, 3, "longer run, row 3");
+  ExpectNoRow(image, 4, "longer run, no row 4");
+
+  // A shorter run: the second row of the run before is gone.
+  Render({kUnnamedStation});
+  image = Image();
+  ExpectPriority(image, 2, "shorter run, row 2");
+  ExpectNoRow(image, 3, "shorter run, no row 3");
 }
 
 TEST_F(TrafViewQt, PrintRecommendationToPdfReadsBackWithPdftotext) {
-  Render({{1, "127.0.0.21", 35, 5, 16, 4, 0, 1, "127.0.0.21", 3, 400},
-          {2, "", 0, 0, 0, 0, 3, 0, "127.0.0.22", -2, 2000}});
-  const std::string file = "korvel_recommend.pdf";
-  // Removes a PDF left by an earlier run, which could otherwise satisfy the checks.
-  std::remove(file.c_str());
-  host_->SetPdfOutput(file);
-  frame_->SendMessage(WM_COMMAND, ID_FILE_PRINTRECOMMEND);
-  qttest::Settle();
-  host_->SetPdfOutput("");
-  const std::string text = PdfText(file);
+  Render({kNamedStation, kOtherHub});
+  const std::string text = PrintToPdf("korvel_recommend.pdf");
   for (const char* s : {"Corvan Networks", "Date:", "Time:", "Recommendation", "Priority", "Move Device", "From Hub",
                         "To Hub", "# Stations", "hub-east, U02:S03 P05", "hub-east, Bkpl 3", "sw24-lab, S01 P01",
                         "sw24-lab, S01 P02", "127.0.0.14, S02 P07", "127.0.0.22, Local 2", "(Unknown)", "400", "2000"})
@@ -146,6 +196,26 @@
   EXPECT_EQ(text.find("Device:"), std::string::npos) << "no device line";
   // The 400 row was passed in first, so this order has to come from sorting by priority.
   EXPECT_LT(text.find("2000"), text.find("400")) << "the larger priority first";
+  EXPECT_LT(text.find(kOtherHubText), text.find(kHubEastText)) << "the hubs move with their priorities";
+}
+
+TEST_F(TrafViewQt, EachPrintHasTheRowsOfTheLastRun) {
+  const std::string file = "korvel_recommend_runs.pdf";
+  Render({kNamedStation});
+  std::string text = PrintToPdf(file);
+  EXPECT_NE(text.find(kHubEastText), std::string::npos) << "first run in\n" << text;
+  EXPECT_EQ(text.find(kOtherHubText), std::string::npos) << "first run in\n" << text;
+
+  Render({kNamedStation, kOtherHub});
+  text = PrintToPdf(file);
+  EXPECT_NE(text.find(kHubEastText), std::string::npos) << "longer run in\n" << text;
+  EXPECT_NE(text.find(kOtherHubText), std::string::npos) << "longer run in\n" << text;
+
+  // The copy may still have room for two rows; only the one of this run is printed.
+  Render({kUnnamedStation});
+  text = PrintToPdf(file);
+  EXPECT_NE(text.find(kHubEastText), std::string::npos) << "shorter run in\n" << text;
+  EXPECT_EQ(text.find(kOtherHubText), std::string::npos) << "shorter run in\n" << text;
 }
 
 }  // namespace
